The cab cleaner says too little about what a run does. While a cabinet is packed, the window shows the same waiting text from the first file to the last. At the end the status lines describe only the last cabinet, so a run that cleaned one cabinet can finish by saying there was nothing to remove. Please show packing progress, and end a run that cleaned something without a failure by showing how many files and bytes its cleaned cabinets had before and after. A recorded failure must still take precedence, and status lines from an earlier run must not linger.

The need comes from how the three status labels are used during a run. `oneCabinet` fills `lblStatus`, `lblInfoMin` and `lblStatus2` when it starts on a cabinet, and then either its own closing block or `fail` overwrites them. Each cabinet therefore replaces what the previous one said. `cleanRun` corrects the labels at the end only when `firstFailure` is not empty. In every other case the last cabinet that was not skipped decides what the user reads.

That goes wrong when one configuration has two cabinets. Suppose the first is cleaned and the second holds no vendor file. For the first, `oneCabinet` writes the finished text and returns `Outcome::Cleaned`, and the loop in `cleanRun` discards that value. For the second, `fail` writes the nothing-to-remove text and the second path. It does not record this as a failure, so `firstFailure` stays empty and the final check leaves the labels alone. The user is told that nothing was removed, although a cabinet has just been replaced.

The second gap is the packing. `pack` adds the entries of `lstCAB` one by one and calls `app.doEvents()` after each, but it never touches a label inside the loop. `lblInfoMin` keeps the please-wait text that `oneCabinet` gave it. A driver cabinet probably holds thousands of files, so the user cannot tell a slow run from a stuck one.

The end of the run belongs in `cleanRun`, because only that function sees all the cabinets. I use the `Outcome` that `oneCabinet` already returns and feed a small local report object. If `firstFailure` is set, it is shown exactly as before. Otherwise, if at least one cabinet was cleaned, the finished text is shown together with the figures. If neither applies, the labels stay as the last cabinet left them, so a run that only found nothing to remove still says so.

With that in place, the finished block in `oneCabinet` has no remaining purpose. The next processed cabinet overwrites its text, or the run ends and `cleanRun` writes the same text. I remove the block, so the finished message has one source. The scratch folder is still deleted whatever the outcome.

The class declaration does not change with this work, so I cannot add a member or another parameter to carry counts out of the cleaning steps. File-scope mutable state would do it, but it would outlive the run and need resetting. Instead I read the figures from the cabinet itself, once before `oneCabinet` and once after a cleaned outcome. `platform::listCabinet` gives the number of files and `platform::fileLength` gives the size on disk. The size of the new cabinet has to be read from disk in any case, and the extra listing is probably cheap beside extraction and packing.

The reading before cleaning needs some care, because the loop sees raw configuration lines. `oneCabinet` rejects unsafe lines itself, so I ask `IsSafeCabinetLine` before I build a path from the line, and unsafe text never reaches the listing. A cabinet that is missing simply yields no figures, and it is skipped afterwards as it is today. If the figures of a cleaned cabinet cannot be read, the report gives no figures for the run, because a partial sum would look like a complete one. The finished text still appears in that case.

For the wording I rely on texts that the language files already hold. `kFilesWord` and `kBytesWord` exist, and each shipped language file must contain every id. A form such as "3 400 -> 3 088" followed by the word for files needs no new translated word for "removed". I group the digits with blanks, since byte counts of this size are hard to read as one block and a blank favours no language's separator.

With example values, take a first cabinet that goes from 3400 files and 76543210 bytes to 3088 files and 60123456 bytes, while the second has nothing to remove. Today the run ends with the nothing-to-remove text and the second cabinet's path. With the new code `lblStatus` holds the finished text with the configuration name, and `lblStatus2` is empty. `lblInfoMin` reads "3 400 -> 3 088" with the files word, then "76 543 210 -> 60 123 456" with the bytes word. If both cabinets are cleaned, the numbers are sums over the two.

I measure packing progress in bytes rather than in files. One large driver probably occupies the compressor as long as many small files do, so a count of files would move unevenly. The sizes come from the extracted files in the scratch folder and are read once before the loop. For three files of 600, 300 and 100 bytes, the label goes from 0% to 60%, 90% and 100%, where today it shows the bare waiting text throughout. The caption is rewritten only when the whole percentage moves, which limits the label changes however many files there are.

Two edge cases matter in the percentage. If the entries hold no bytes at all, the total is zero, so I define that as 100 and avoid the division. If a file cannot be measured, it counts as empty, and the decision whether it can be packed stays with `addFile` and its existing error box. The 100% means that all files have been handed to the compressor. Closing the new cabinet still follows, so the percentage is not a promise that the cabinet is finished.

Showing figures at the end makes stale labels more harmful. The messages for no chosen configuration and for missing folders set only `lblStatus` today, so an earlier run's figures would remain underneath. I therefore write all three labels through one helper, where the second and third default to empty. `cleanRun` also clears them once it is set to start, so a run whose lines are all skipped no longer displays the previous run's result. `fail` already sets all three, and it produces the same texts through the helper.

A failure in one cabinet combined with success in another keeps today's display: the first failure's text and its path. I leave the figures out there, because they would stand directly below the failed cabinet's path and read as if they described that cabinet.

Tests should pin down the order of precedence at the end of a run. A cleaned cabinet followed by one with nothing to remove must end with the finished text and the figures. A failure in either position must still win, and nothing to remove alone must still be reported. I would also check the sums over two cleaned cabinets, the clearing of old labels by a run that skips every line, and the percentage seen from a `doEvents` hook during packing. Any existing check that expects `lblInfoMin` to be empty after a cleaned run would have to be looked at, because that is the difference being asked for.

@@ -24,7 +24,11 @@
 #include "ui/App.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +91,115 @@
     return ReadIni(settings::kFile, settings::kSectionProgram, settings::kBackupFiles,
                    settings::kMissing) == settings::kYes;
 }
+
+// Writes the three status lines together, so that none is left over from an earlier message.
+void showStatus(FrmCC& window, const std::string& status, const std::string& detail = "",
+                const std::string& info = "") {
+    window.lblStatus.caption = status;
+    window.lblStatus2.caption = detail;
+    window.lblInfoMin.caption = info;
+}
+
+// `value` with a blank between its groups of three digits: 1234567 gives "1 234 567".
+std::string groupedNumber(std::uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, " ");
+    }
+    return digits;
+}
+
+// The number of files in a cabinet and the bytes the cabinet takes up on disk.
+struct CabinetFigures {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The figures of the cabinet `path` as it is now; nothing when it cannot be listed or measured.
+std::optional<CabinetFigures> readFigures(const std::string& path) {
+    std::vector<platform::CabinetEntry> entries;
+    CabinetFigures figures;
+    if (platform::listCabinet(path, entries) != platform::kOk ||
+        platform::fileLength(path, figures.bytes) != platform::kOk) {
+        return std::nullopt;
+    }
+    figures.files = entries.size();
+    return figures;
+}
+
+// The figures of a run's cleaned cabinets, added up as they were before and as they are after.
+class RunReport {
+  public:
+    // Adds one cleaned cabinet. Once a figure is missing, the run has no figures to show: a sum
+    // without that cabinet would look like the whole.
+    void addCleaned(const std::optional<CabinetFigures>& before,
+                    const std::optional<CabinetFigures>& after) {
+        cleaned = true;
+        if (!before || !after) {
+            complete = false;
+            return;
+        }
+        sumBefore.files += before->files;
+        sumBefore.bytes += before->bytes;
+        sumAfter.files += after->files;
+        sumAfter.bytes += after->bytes;
+    }
+
+    bool anyCleaned() const { return cleaned; }
+
+    // For example "3 400 -> 3 088 files, 76 543 210 -> 60 123 456 bytes"; "" without figures.
+    std::string caption() const {
+        if (!cleaned || !complete) {
+            return "";
+        }
+        return groupedNumber(sumBefore.files) + " -> " + groupedNumber(sumAfter.files) + " " +
+               GetLangString(textid::kFilesWord) + ", " + groupedNumber(sumBefore.bytes) + " -> " +
+               groupedNumber(sumAfter.bytes) + " " + GetLangString(textid::kBytesWord);
+    }
+
+  private:
+    CabinetFigures sumBefore;
+    CabinetFigures sumAfter;
+    bool cleaned = false;
+    bool complete = true;
+};
+
+// How far the packing of one cabinet is. It is measured in bytes, not in files, because one large
+// file can keep the compressor busy as long as many small ones.
+class PackProgress {
+  public:
+    PackProgress(const std::vector<std::string>& entries, const std::string& scratch) {
+        for (const std::string& entry : entries) {
+            std::uint64_t size = 0;
+            // A file that cannot be measured counts as empty; addFile decides what becomes of it.
+            if (platform::fileLength(scratch + "\\" + entry, size) != platform::kOk) {
+                size = 0;
+            }
+            sizes.push_back(size);
+            total += size;
+        }
+    }
+
+    // Counts the next entry as packed; true when the whole percentage moved.
+    bool advance() {
+        const std::uint64_t shown = percent();
+        packed += sizes[next++];
+        return percent() != shown;
+    }
+
+    std::string caption() const {
+        return GetLangString(textid::kCabPleaseWait) + " " + std::to_string(percent()) + "%";
+    }
+
+  private:
+    std::uint64_t percent() const { return total == 0 ? 100 : packed * 100 / total; }
+
+    std::vector<std::uint64_t> sizes;
+    std::size_t next = 0;
+    std::uint64_t packed = 0;
+    std::uint64_t total = 0;
+};
 
 } // namespace
 
@@ -185,7 +298,7 @@
     }
     const std::string cabName = chosenConfiguration();
     if (cabName.empty()) {
-        lblStatus.caption = GetLangString(textid::kCabChooseConfiguration);
+        showStatus(*this, GetLangString(textid::kCabChooseConfiguration));
         return;
     }
     // The run starts only when ConfirmClean answers true.
@@ -279,14 +392,17 @@
     // The folders are fetched again for each run; without both folders, or without the decoder,
     // nothing starts.
     if (windowsFolder.empty() || tempFolder.empty() || decoder == nullptr) {
-        lblStatus.caption = GetLangString(textid::kCabNoFolders);
+        showStatus(*this, GetLangString(textid::kCabNoFolders));
         return;
     }
-    // These are reset for each run, so the final status reflects only this run's first failure.
+    // These are reset for each run, so the final status reflects only this run. The labels are
+    // cleared too: a run that skips every line must not show an earlier run's result.
     running = true;
     closeAsked = false;
     firstFailure.clear();
     firstFailedCabinet.clear();
+    showStatus(*this, "");
+    RunReport report;
     enableRunCommands(false);
     const bool backups = fileBackupsOn();
     const std::string decoded = windowsFolder + kDecodedName;
@@ -299,7 +415,14 @@
         if (closeAsked) {
             break;
         }
-        oneCabinet(line, cabName);
+        // The old figures are read first, because a cleaned cabinet has replaced the old one.
+        std::optional<CabinetFigures> before;
+        if (IsSafeCabinetLine(line)) {
+            before = readFigures(windowsFolder + line);
+        }
+        if (oneCabinet(line, cabName) == Outcome::Cleaned) {
+            report.addCleaned(before, readFigures(currentCabinet));
+        }
     }
     platform::deleteFile(decoded);
     // Runs only when file backups were on when the run began.
@@ -307,9 +430,13 @@
         PruneEmptyFolders(platform::programFolder() + "\\Backup\\");
     }
     // The first failure is shown at the end, so a later cabinet's messages cannot hide it.
+    // Without a failure, one cleaned cabinet is enough for the finished text, even when a later
+    // cabinet had nothing to remove.
     if (!firstFailure.empty()) {
-        lblStatus.caption = firstFailure;
-        lblStatus2.caption = firstFailedCabinet;
+        showStatus(*this, firstFailure, firstFailedCabinet);
+    } else if (report.anyCleaned()) {
+        showStatus(*this, GetLangString(textid::kCabFinished) + " " + cabName + " !", "",
+                   report.caption());
     }
     enableRunCommands(true);
     running = false;
@@ -329,9 +456,8 @@
     if (!VisibleFileExists(currentCabinet)) {
         return Outcome::Skipped;
     }
-    lblStatus.caption = GetLangString(textid::kCabCleaning) + " " + cabName + " !";
-    lblInfoMin.caption = GetLangString(textid::kCabPleaseWait);
-    lblStatus2.caption = GetLangString(textid::kCabExtracting);
+    showStatus(*this, GetLangString(textid::kCabCleaning) + " " + cabName + " !",
+               GetLangString(textid::kCabExtracting), GetLangString(textid::kCabPleaseWait));
     // Each cabinet gets its own scratch folder, such as the temp folder plus "tmpdriver", or
     // "tmpdriver2" when that name is taken. It is deleted whatever the outcome.
     const std::string scratch = MakeFreshFolder(tempFolder + "tmp" + CabBaseName(cabName));
@@ -340,12 +466,8 @@
     if (!scratch.empty()) {
         DeleteFolderIfExists(scratch);
     }
-    // Only a cleaned cabinet overwrites the labels here; otherwise fail has already set them.
-    if (outcome == Outcome::Cleaned) {
-        lblStatus.caption = GetLangString(textid::kCabFinished) + " " + cabName + " !";
-        lblStatus2.caption = "";
-        lblInfoMin.caption = "";
-    }
+    // fail has already set the labels of a cabinet left as it was; cleanRun reports the cleaned
+    // ones together at the end of the run.
     return outcome;
 }
 
@@ -446,11 +568,16 @@
     // A file left out would be lost with the old cabinet: the first one that fails ends the
     // packing, and the old cabinet stays.
     bool complete = true;
+    PackProgress progress(lstCAB.items(), scratch);
+    lblInfoMin.caption = progress.caption();
     for (const std::string& entry : lstCAB.items()) {
         if (cab.addFile(handle, scratch + "\\" + entry, entry) == 0) {
             ShowErrorReport(app, entry + " " + GetLangString(textid::kCabAddFailed));
             complete = false;
             break;
+        }
+        if (progress.advance()) {
+            lblInfoMin.caption = progress.caption();
         }
         // Lets the window process clicks between files, which is how a close request reaches
         // closeAsked during packing.
@@ -470,9 +597,7 @@
 // as the run's first failure nor returned as Failed.
 FrmCC::Outcome FrmCC::fail(const char* textId) {
     const std::string text = GetLangString(textId);
-    lblStatus.caption = text;
-    lblStatus2.caption = currentCabinet;
-    lblInfoMin.caption = "";
+    showStatus(*this, text, currentCabinet);
     if (textId != textid::kCabNothingToRemove && firstFailure.empty()) {
         firstFailure = text;
         firstFailedCabinet = currentCabinet;
